A typing mistake in the schema's column descriptions currently goes unnoticed and yields a wrong schema. A column written without its type takes its type from the first letter of its name, an unknown type letter becomes text, and two columns with no blank between them become one, so the second is lost.

Such a description should stop the schema from being built, with an error that quotes the offending word. The same should happen when a column name repeats within a table, or when the key is not the first column and the only key. Well-formed descriptions must give the same tables as today.

The fault is in cols(), which turns a string such as "baseRate:r" into a name and an SQL clause. It looks for the colon, takes the character after it as the type letter, and falls back to kTextType for any letter other than k, i or r. Nothing in the loop checks that the word has the form the comment above the function describes, so a mistyped description still produces a column, just a wrong one.

The missing colon is the worst case, because the result looks deliberate. When word.find(':') finds nothing it returns npos, and colon + 1 then wraps round to 0. The type letter is therefore the first letter of the column name. The word "rarity" gives the name rarity, since substr(0, npos) is the whole word, and the clause "REAL NOT NULL", because the name starts with r. A word such as "kind" would even become a second "INTEGER PRIMARY KEY NOT NULL" column.

The fused word is the mistake that the comment on kUnlock warns about. If the leading blank goes missing, the loop reads "stage:iunlock_totalCarePoint:i" as a single word. The first colon is at index 5 and the letter at index 6 is i, so the present lines produce the column stage with "INTEGER NOT NULL" and drop everything after that letter. The table then lacks unlock_totalCarePoint. An unknown letter is the milder variant: "baseRate:f" quietly becomes "TEXT NOT NULL".

These strings are constants in the source, so a malformed one is a programming error and not bad input from the content team. That makes std::logic_error the fitting answer. Skipping the word or guessing a type would only move the damage to whatever code reads the schema, where the cause is much harder to find. An assert would vanish from a build with NDEBUG, which is probably how a tool like this is often run, so I prefer a throw. The message quotes the word, which is enough to find it by searching the source.

The new condition is that a word consists of a non-empty name, a colon and exactly one letter after it, with colon + 2 equal to the word's size. I test for npos explicitly, because npos + 2 wraps to 1 and would otherwise match a word of a single character. With this check "rarity" throws, because there is no colon. The fused word throws too, because 5 + 2 is 7 and the word is much longer than that. The word "baseRate:f" has the right shape but fails in the lookup of the letter, while "baseRate:r" still gives baseRate with "REAL NOT NULL".

The lookup of the letter moves into a small function, clauseOf(), that names all four letters and returns nullptr for anything else. I could keep the chain of conditional operators and add a t branch, but a switch shows plainly that text is now a letter like the others and no longer the fallback. ContentTable::clauseFor() looks related, but it accepts short names such as "key" and "int" or written-out clauses, which is a different notation. Using it would mean translating the letters first, so it gains nothing here.

Two further rules belong in the same loop, because joining groups of columns as text makes them easy to break. A shared group can carry a column that the table already lists, which would give two columns with one name. A table built from a group that has no key can also be left without its prefix. The comment in tables() already says that each list starts with its single k column, in line with ContentTable::key(), which takes the first cell of a row. So I require that a word has the letter k exactly when no column has been read before it.

An alternative is to have cols() take the groups separately, so that a blank between them is never needed. That would remove one cause of fusing, but it would not catch a blank forgotten inside a list or between two adjacent string literals, nor a missing colon. Checking the words covers all of these, and the call in the table list can stay as it is written.

Since the list is a function-local static, an exception from its initialiser leaves it uninitialised, and the next call tries again and throws again. No caller can get a half-built list. Two comments need mending, namely the one on kUnlock, which describes the silent loss, and the one in cols(), which says that other letters give text. The file's opening comment should also mention the throw.

The parser is local to this file, so a test has to go through tables(). It should check that the call does not throw, that the first column of each table has kKeyType and no later one does, and that names within a table are distinct. It should also look up item through find() and expect unlock_totalCarePoint with kIntegerType, which pins the join with kUnlock. That same test would then fail at once on a future typing mistake, and its message would name the word.

@@ -1,6 +1,7 @@
 /*
  * Describes the tables in short strings of column names and type letters, which cols() expands
- * into names with SQL clauses. The whole list is built on the first call of tables() and shared
+ * into names with SQL clauses. A malformed string is a mistake in this file and throws on the
+ * first call of tables(). The whole list is built on that call and shared
  * from then on; find() searches that same list. Column groups that several tables have in common
  * are written once and joined in as text.
  */
@@ -9,12 +10,30 @@
 #include "ContentTable.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace moravi::master {
 namespace {
 
+// The SQL clause for a type letter; nullptr when the letter is none of the four.
+const char* clauseOf(char letter) {
+    switch (letter) {
+    case 'k':
+        return ContentTable::kKeyType;
+    case 'i':
+        return ContentTable::kIntegerType;
+    case 'r':
+        return ContentTable::kRealType;
+    case 't':
+        return ContentTable::kTextType;
+    default:
+        return nullptr;
+    }
+}
+
 // Columns written as "name:k" (key), "name:i" (integer), "name:r" (real), "name:t" (text),
-// separated by blanks.
+// separated by blanks. Throws std::logic_error with the offending word when the list is malformed,
+// so that a typing mistake cannot pass as a table with wrong or missing columns.
 std::vector<SchemaColumn> cols(const std::string& columns) {
     std::vector<SchemaColumn> out;
     std::istringstream in(columns);
@@ -22,22 +41,30 @@
     // Reading by words skips runs of blanks, so joined fragments may carry extra blanks but need
     // at least one between them.
     while (in >> word) {
+        // A word is a name, a colon and exactly one letter, which picks the clause: "baseRate:r"
+        // becomes baseRate with "REAL NOT NULL". Two words fused for want of a blank are too long.
         size_t colon = word.find(':');
-        // Each word needs its colon, because the letter after it picks the clause; a letter other
-        // than k, i or r gives text. "baseRate:r" becomes baseRate with "REAL NOT NULL".
-        char t = word[colon + 1];
-        const char* type = t == 'k'   ? ContentTable::kKeyType
-                           : t == 'i' ? ContentTable::kIntegerType
-                           : t == 'r' ? ContentTable::kRealType
-                                      : ContentTable::kTextType;
-        out.push_back({word.substr(0, colon), type});
+        const char* type = nullptr;
+        if (colon != std::string::npos && colon > 0 && colon + 2 == word.size())
+            type = clauseOf(word[colon + 1]);
+        if (!type)
+            throw std::logic_error("GameSchema: malformed column \"" + word + "\"");
+        // The first column is the key, and no later one is.
+        bool isKey = word[colon + 1] == 'k';
+        if (isKey != out.empty())
+            throw std::logic_error("GameSchema: the key must be the first column and the only key, "
+                                   "but found \"" + word + "\"");
+        std::string name = word.substr(0, colon);
+        for (const auto& c : out)
+            if (c.name == name)
+                throw std::logic_error("GameSchema: repeated column \"" + word + "\"");
+        out.push_back({name, type});
     }
     return out;
 }
 
 // The leading blank matters, since this is appended directly to other lists. Without it "stage:i"
-// and the first word here would fuse into one word, which cols() would read as the column stage,
-// and unlock_totalCarePoint would be lost.
+// and the first word here would fuse into one word, which cols() rejects as malformed.
 const char* kUnlock =
     " unlock_totalCarePoint:i unlock_totalCareCount:i unlock_STime:t unlock_ETime:t"
     " unlock_SDate:t unlock_EDate:t unlock_DOW:t unlock_appId:t ios_ver:t android_ver:t";
@@ -62,8 +89,8 @@
         const std::string detail = "routeId:t word:t gender:i phase:i choice_a:t choice_b:t "
                                    "choice_c:t image_talkBG:t";
         const std::string charaWords = "id:k charaId:i stageId:i mood:i word:t";
-        // Each list starts with its single k column, in line with ContentTable::key(), which takes
-        // the first cell of a row as the key.
+        // Each list starts with its single k column, as cols() insists, in line with
+        // ContentTable::key(), which takes the first cell of a row as the key.
         return std::vector<SchemaTable>{
             {"base", "base",
              cols("id:k targetVer:t requestMode:t enforceUpdate:t d_masterRead:t debug:t")},
